The hostile client's crafted packets leave gaps. A crafted grenade has its bad number in the fuse, the position and the velocity at once, so a server that looks at one of them drops it and the others go untested. Block actions get no bad y, block lines get no bad start, a join request always carries a short name, and fixed-layout packets come cut short but never with extra bytes behind them. Please cover these cases as well, so that the test shows the server and the other client surviving each kind of bad input.

The crafted packets are meant to reach the server's rules with values that a proper client does not send. The grenade packet shows the main weakness: it is built as `PacketGrenade{me, v, {v, 256, 30}, {v, v, v}}`, so the same `v` sits in the fuse, in the x position and in the whole velocity. A rule that tests the fuse first drops the packet there, and whether the position and the velocity are tested at all stays unknown. The bad fields hide one another.

With `v` as NaN, the present line gives a grenade whose fuse, x and velocity are all NaN, and a single test on the fuse is enough to get rid of it. I want the same NaN in a grenade that is otherwise plain, for example fuse 1, position 256, 256, 30 and velocity 1, NaN, 0. Only a look at the velocity's y component can catch that one. So each value goes into the fuse alone, then into each axis of the position alone, and then into each axis of the velocity alone. The combined packet stays, because it is still a valid case.

The position and orientation packets have a similar blind spot. The position packet that puts `v` into z keeps y at 256, and the orientation packet sets x and y to `v` together while z is 0. I add a position with `v` only in y and an orientation with `v` only in z. Some of the values are harmless in some fields, such as -1 in one component of a direction. That does no harm, since the test asks for survival and does not expect each packet to be refused.

For block actions, x receives `c` under all five action values, but z receives it only under action 0, and y stays at 256 or 30-level neighbours are plain. Actions 1 to 4 may well take different paths in the server, so y and z should both run through the same five values. With `c` as 512, the present lines give a cell at 512, 256, 30 for every action and 256, 256, 512 for action 0 only. The new lines add 256, 512, 30 and 256, 256, 512 for every action. The block line has `c` only in its end, so I add the mirrored line that starts at `c`, `c`, `c` and ends at the origin. I do not put opposite extremes at both ends, because one bad end at a time is the point here.

The join request in the loop carries the name "Hostile", which fits its field easily. The interesting input is a name that runs past `PACKET_NAME_SIZE` with no NUL in sight. `PacketExistingPlayer` cannot hold one, so the bytes have to be extended after the writer has run. I take the packet just made, strip any zero bytes at its end, and append 300 letters. Stripping matters because a NUL left by the writer would end the name early, and the stripping is correct whether or not the writer leaves one. The other fields keep their values, so the request differs only in its name.

The last gap is length. Each packet longer than one byte is repeated with its final byte missing, but there is no counterpart with bytes to spare. A `PACKET_HIT` of three bytes is sent with two today, and will also be sent with seven, the last four being 0xFF. The readers are documented to refuse payloads that are too short, so a longer one probably parses and its tail is ignored, which is worth exercising. I leave chat lines out, since one of them is already thousands of bytes long and making it longer would only press against the host's packet size limit.

Appending while walking the list is safe, because the loop stops at `whole` and works on a copy of each packet. The out-of-turn handshake packets come after that point and stay as they are.

No new assertion is needed: the test's existing checks on the server and the neighbouring client are what these inputs should be held to. The longer list means more packets to send, and the pacing of the sending loop probably keeps them under `SERVER_FLOOD_PACKETS`, which still has to be checked. The server declares that anything is accepted as input, so I expect these packets to pass, but a run of the program tests has to confirm it.

@@ -163,14 +163,35 @@
         out.push_back(
             packet_of(PACKET_ORIENTATION_DATA, PacketOrientationData{{v, v, 0}}, write_PacketOrientationData));
         out.push_back(packet_of(PACKET_GRENADE, PacketGrenade{me, v, {v, 256, 30}, {v, v, v}}, write_PacketGrenade));
+        // The same number in one field alone, so that no other bad field gets the packet
+        // dropped first.
+        out.push_back(packet_of(PACKET_POSITION_DATA, PacketPositionData{{256, v, 30}}, write_PacketPositionData));
+        out.push_back(
+            packet_of(PACKET_ORIENTATION_DATA, PacketOrientationData{{1, 0, v}}, write_PacketOrientationData));
+        out.push_back(packet_of(PACKET_GRENADE, PacketGrenade{me, v, {256, 256, 30}, {1, 0, 0}}, write_PacketGrenade));
+        for (int axis = 0; axis < 3; axis++) {
+            PacketGrenade misplaced{me, 1, {256, 256, 30}, {1, 0, 0}};
+            PacketGrenade misthrown = misplaced;
+            misplaced.pos[axis] = v;
+            misthrown.velocity[axis] = v;
+            out.push_back(packet_of(PACKET_GRENADE, misplaced, write_PacketGrenade));
+            out.push_back(packet_of(PACKET_GRENADE, misthrown, write_PacketGrenade));
+        }
     }
     out.push_back(packet_of(PACKET_ORIENTATION_DATA, PacketOrientationData{{0, 0, 0}}, write_PacketOrientationData));
     for (const int32_t c : {-1, 512, 64, 63, 1 << 30, -(1 << 30)}) {
         for (uint8_t action = 0; action < 5; action++)
             out.push_back(
                 packet_of(PACKET_BLOCK_ACTION, PacketBlockAction{me, action, {c, 256, 30}}, write_PacketBlockAction));
-        out.push_back(packet_of(PACKET_BLOCK_ACTION, PacketBlockAction{me, 0, {256, 256, c}}, write_PacketBlockAction));
+        for (uint8_t action = 0; action < 5; action++) {
+            out.push_back(
+                packet_of(PACKET_BLOCK_ACTION, PacketBlockAction{me, action, {256, c, 30}}, write_PacketBlockAction));
+            out.push_back(
+                packet_of(PACKET_BLOCK_ACTION, PacketBlockAction{me, action, {256, 256, c}}, write_PacketBlockAction));
+        }
+        // A line that ends at the cell, and one that starts there.
         out.push_back(packet_of(PACKET_BLOCK_LINE, PacketBlockLine{me, {0, 0, 0}, {c, c, c}}, write_PacketBlockLine));
+        out.push_back(packet_of(PACKET_BLOCK_LINE, PacketBlockLine{me, {c, c, c}, {0, 0, 0}}, write_PacketBlockLine));
     }
     out.push_back(packet_of(PACKET_BLOCK_LINE, PacketBlockLine{me, {0, 0, 0}, {511, 511, 63}}, write_PacketBlockLine));
     for (const uint8_t v : {uint8_t{3}, uint8_t{9}, uint8_t{200}, uint8_t{255}}) {
@@ -191,6 +212,12 @@
         e.tool = v;
         std::snprintf(e.name, sizeof e.name, "Hostile");
         out.push_back(packet_of(PACKET_EXISTING_PLAYER, e, write_PacketExistingPlayer));
+        // The same request with a name far longer than its field and no NUL after it.
+        std::vector<uint8_t> endless = out.back();
+        while (endless.back() == 0)
+            endless.pop_back();
+        endless.resize(endless.size() + 300, 'N');
+        out.push_back(endless);
     }
     // A chat line with no end, far longer than any line, full of control bytes.
     std::vector<uint8_t> chat{PACKET_CHAT_MESSAGE, me, 0};
@@ -204,6 +231,14 @@
     for (size_t i = 0; i < whole; i++)
         if (out[i].size() > 1)
             out.push_back(std::vector<uint8_t>(out[i].begin(), out[i].end() - 1));
+    // The same packets with bytes to spare after their end. Chat lines are left out: the long
+    // one above already runs on far past its text.
+    for (size_t i = 0; i < whole; i++)
+        if (out[i].size() > 1 && out[i][0] != PACKET_CHAT_MESSAGE) {
+            std::vector<uint8_t> longer = out[i];
+            longer.resize(longer.size() + 4, 0xFF);
+            out.push_back(longer);
+        }
     // A handshake and a version out of turn.
     out.push_back({PACKET_HANDSHAKE_RETURN, 1, 2, 3, 4});
     out.push_back({PACKET_VERSION_SEND, 'X', 255, 255, 255, 'o', 's'});
